A top-level window can be put on the always-on-top layer, but the saved placement says nothing about it. The window therefore comes back at its old place and size without that state, and the user has to set it again.

Both ways of saving and restoring a window should remember this state. A window saved on top returns on top, and once it is saved again after leaving the layer, it returns as an ordinary window. This may add one entry to the window's ini section. Windows never saved on top keep today's entries, existing records restore as they do now, and child windows are unaffected.

The placement code already treats always-on-top as a property of a window: `StayOnTop` sets or clears `Qt::WindowStaysOnTopHint`, and it does nothing for a child window or when the flag already has the wanted value. What is missing is any link between that flag and the ini record. `SaveWindow` ends its list with the `NormG` to `NormB` rectangle and writes it, and `StorePos` ends with `Max` and writes that. Neither one looks at the flag, so a restore has nothing to work from.

A small example shows the loss. Take a top-level window at 40, 60 that is 400 wide and 300 high, not maximised, and put on top. Today `StorePos` writes X=40, Y=60, H=300, L=400 and Max=False. When a fresh window with the same section name goes through `RestorePos`, it gets its position and size back, but its flags stay as they were created. With the new lines the same save also writes TopMost=1, and `RestorePos` sets the hint on the fresh window before it reads X and Y.

I want one key for both kinds of record rather than one for each. The two records live in the same section, because `Record` binds the section from the window, and the state is the same fact whichever pair of methods saves it. I write 1 or 0 with the existing `Item` helper and read the text with `ReadsTrue`, which `RestorePos` already uses for `Max`. Someone who types True into the file by hand therefore gets the result they expect.

The simplest save would always write the key. I prefer not to, because every record in every user's file would then gain an entry about a state that most windows never have. Instead, `AddOnTop` writes 1 for a window that is on top, and writes 0 only when the record already holds a value. The 0 is essential: without it, a window saved on top once would come back on top forever, even after the user had taken it out of the layer and saved it again.

The second example is that sequence. The section holds TopMost=1 and the window is saved again after leaving the layer. `SavedOnTop` finds a value, so `AddOnTop` appends TopMost=0, and the next restore calls `StayOnTop` with false. If the section never had the key and the window is not on top, `AddOnTop` appends nothing, and the list handed to `Write` is exactly the list built today.

On the restore side, a missing key has to mean "no opinion", not "not on top". A program may create a window with the hint already set, and an older record must not strip it. That is why `SavedOnTop` returns an optional: nothing when the text is empty, otherwise the value that `ReadsTrue` gives. An entry with an empty value counts as missing, both when restoring and when deciding whether a 0 is needed.

One consequence is worth accepting knowingly. If a window is created on top, leaves the layer, and is saved without any earlier value in its section, no key is written and the next restore leaves the window as the program creates it. That is what happens today, and it is the price of keeping unaffected records free of the new entry.

The order inside the restores matters. Changing a window's flags hides it and may lose its place, as the comment on `StayOnTop` says, so the layer has to be settled first and the geometry and the minimised or maximised state applied afterwards. In `RestoreWindow` the call goes after the test for `flags == -1`, so a window for which nothing was saved is still left alone. In `RestorePos` it goes before the position is read, so it applies even when X or Y is missing.

A window that is visible while it is restored can be hidden and shown once during the change. `StayOnTop` keeps this to the cases that need it, because it returns at once when the flag already matches. A window restored before it is first shown only has its flag and geometry set, without any flicker. I reuse that function for the restore rather than setting the flag directly, so that the explicit calls and the restore cannot drift apart.

Child windows need care on the save side too. `StayOnTop` ignores them because they live in their frame's layer, but a `QMdiSubWindow` can carry the same hint relative to its siblings. `AddOnTop` therefore returns early for a child window, otherwise the file would hold a value that a restore never applies. The shell saves its child windows through `SaveWindow`, so this path is in real use.

Little else has to move. I pull the flag test into `IsOnTop`, because saving now asks the same question as `StayOnTop`. `StorePos` needs a named `Record`, since it now reads the section before it writes. The comment at the top of the source should mention the new pair of helpers. The class comment in the header counts ten keys for the full placement, which stays right for a window never saved on top. It deserves a word about the optional key when the header is next touched.

Tests should cover both pairs of methods. One should save a window on top and check that a fresh window restored from that record has the hint, then take the first window out of the layer, save it again, and check that the restored one loses the hint. Another should save an ordinary window into an empty file and check that the key is absent. A window created with the hint and restored from a record without the key should keep it. A child window carrying the hint should leave no such key in its section.

@@ -3,8 +3,9 @@
  * gives each form. Record binds that section and the ini file for reads and writes, while Number
  * and ReadsTrue read the stored text. Restores pass the rectangle they read through OnScreen.
  * RestoreWindow then hands it to Place, which sets the normal rectangle before reapplying any
- * minimised or maximised state. Every public method first passes the widget through
- * FormWidget::Require.
+ * minimised or maximised state. AddOnTop and RestoreOnTop carry the always-on-top state of a
+ * top-level window through both kinds of record, under one optional key; restores apply it before
+ * the geometry. Every public method first passes the widget through FormWidget::Require.
  */
 #include "WinPlace.h"
 
@@ -24,6 +25,9 @@
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;  // flag: the minimised window goes back to maximised
 constexpr int kNoPosition = -1;
+// The key of the always-on-top state, the same for SaveWindow and StorePos: 1 on top, 0 not. A record
+// without it says nothing about that state, and a restore then leaves the window's layer alone.
+constexpr char kOnTopKey[] = "TopMost";
 // These are the states cleared before a new geometry or state is set; other state bits are kept.
 constexpr Qt::WindowStates kShowStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -93,9 +97,13 @@
         f->setWindowState(others | state);
 }
 
+bool IsOnTop(const QWidget* f) {
+    return f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Changing a window's flags hides it and may lose its place: both are given back.
 void StayOnTop(QWidget* f, bool onTop) {
-    if (FormWidget::IsMdiChild(f) || f->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    if (FormWidget::IsMdiChild(f) || IsOnTop(f) == onTop)
         return;
     const bool shown = f->isVisible();
     const QRect where = f->geometry();
@@ -103,6 +111,33 @@
     f->setGeometry(where);
     if (shown)
         f->show();
+}
+
+// The always-on-top state that the record holds; nothing when the key is missing or empty.
+std::optional<bool> SavedOnTop(const Record& record) {
+    const QString text = record.Text(kOnTopKey);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ReadsTrue(text);
+}
+
+// Adds the always-on-top state to the items about to be saved. A window that is not on top gets the
+// key only to replace a value saved before, so other records do not grow.
+void AddOnTop(const QWidget* f, const Record& record, QList<std::pair<QString, QString>>& items) {
+    // A child window lives in its frame's layer: it has no state of its own to save.
+    if (FormWidget::IsMdiChild(f))
+        return;
+    const bool onTop = IsOnTop(f);
+    if (onTop || SavedOnTop(record).has_value())
+        items.append(Item(kOnTopKey, onTop ? 1 : 0));
+}
+
+// Gives the window the always-on-top state of its record, if the record holds one. To be called
+// before the geometry and the show state are restored, since it may hide and show the window.
+void RestoreOnTop(QWidget* f, const Record& record) {
+    const std::optional<bool> onTop = SavedOnTop(record);
+    if (onTop.has_value())
+        StayOnTop(f, *onTop);
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
             {Item("NormG", normal.left()), Item("NormH", normal.top()),
              Item("NormD", normal.left() + normal.width()), Item("NormB", normal.top() + normal.height())};
     }
+    AddOnTop(f, record, items);
     record.Write(items);
 }
 
@@ -155,6 +191,8 @@
     // as it is.
     if (flags == -1)
         return;
+    // The layer comes first: Place then sets the geometry and the state on the final window.
+    RestoreOnTop(f, record);
     const int left = record.Int("NormG", 20);
     const int top = record.Int("NormH", 20);
     // The defaults give a 480 by 380 rectangle at 20, 20.
@@ -189,12 +227,16 @@
     if (!maximized)
         items = {Item("X", f->x()), Item("Y", f->y()), Item("H", f->height()), Item("L", f->width())};
     items.append({QStringLiteral("Max"), maximized ? QStringLiteral("True") : QStringLiteral("False")});
-    Record(f, sIniFileName).Write(items);
+    const Record record(f, sIniFileName);
+    AddOnTop(f, record, items);
+    record.Write(items);
 }
 
 void WinPlace::RestorePos(QWidget* f, const QString& sIniFileName) {
     FormWidget::Require(f);
     const Record record(f, sIniFileName);
+    // The layer comes first here too, and does not depend on X and Y being there.
+    RestoreOnTop(f, record);
     const auto x = Number(record.Text("X"));
     const auto y = Number(record.Text("Y"));
     // The position needs both X and Y. The size needs both H and L positive and a resizable
